The tests that expect arfolyam-cli to refuse a run do not all check the same things. The cases for an input file without read permission and for one over the size limit never look at standard output or at whether a fake bank was asked. The case for the settings file beside the program does not require a single error line. Hold every refusal to one standard: one error line, empty standard output, exit code 2 and untouched fake banks. Also pin the size limit from below: a file of exactly 1 MiB must not be refused as too large.

A refusal by arfolyam-cli has four visible properties: one line on standard error that starts with the program name, nothing on standard output, exit code 2, and no request to either fake bank. usageError and historyCheck check all four, because they compare the whole of standard error and then look at the other three. The remaining refusal tests write the same checks out by hand, and some of them leave a part out.

noPermission compares the start of the error text and the exit code, and nothing else. inputOverTheLimit compares the whole error text and the exit code, but neither standard output nor the banks. defaultSettingsBesideTheProgram checks standard output and the exit code, but it compares only the start of the error text, so further lines after it go unnoticed. unreadableFiles compares a prefix too, yet it also counts the line ends and asks the banks, so it is complete.

The gap matters because these are the cases where a file problem has to stop the run. Suppose the program reported the unreadable valasz.xml, printed a rate list on standard output anyway and then ended with 2. The present noPermission passes, since the error prefix and the exit code are right. A script that reads standard output would take that list for a good one, so the test should fail there.

The cause is repetition. Each test carries its own copy of the checks, and a copy can lose a line without anybody noticing. Filling in the missing lines test by test would close today's gaps, but it would leave six copies that can drift apart again. I prefer one function, verifyRefused, that states what a refusal is, with every refusing test calling it. A new test of this sort then gets the whole standard from one call.

The tests differ in one real respect, which is how much of the error line they know. A usage message is known to the last character, while a failed open or read ends in a reason supplied by the system. I express this with a small enum, ErrorMatch, whose values are WholeLine and LineStart. A bool parameter would work as well, but a bare true at the end of a call says nothing to the reader. WholeLine is the default because it is the stricter comparison.

For LineStart the prefix alone is not enough, so the function counts the line ends in both modes and requires exactly one. With WholeLine that count already follows from the comparison, because none of the expected messages contains a line end. Keeping the count outside the branch costs nothing there and gives LineStart its one-line guarantee. noPermission and defaultSettingsBesideTheProgram gain this check, and unreadableFiles keeps the one it has.

I put the function into the unnamed namespace beside shortDate and pass the fake banks as a parameter. A private member function could use m_banks directly, but it would need a declaration in the class and a definition elsewhere, and the enum would have to move ahead of that declaration too. FakeBanks::untouched() is const, so a const reference is sufficient. The call reads as a plain statement: this run, these banks, this message.

The Qt Test macros need some care here. When QCOMPARE or QVERIFY2 fails, it returns from the function that contains it, which is now verifyRefused and no longer the test itself. The test is still marked as failed, but its next statement would run. I therefore make the call the last statement of each test and say so in the function's comment. The alternative is to check QTest::currentTestFailed() after the call, which is only needed if something follows it.

There is a small price: the reported line number of a failure lies inside verifyRefused. The test function's name and the data row's name still appear with the failure, and they identify the case. I check standard error first, because a run that did not end by itself has exit code -1 and explains the reason in err. That explanation then appears in the failure message, before the less helpful comparison of exit codes.

inputOverTheLimit has a second weakness. It sets maxAnswerMiB to 1 and tries only a file of 1024 * 1024 + 1 bytes, which is 1048577. A program that compared with >= instead of > would refuse 1048576 bytes as well, and the present test would still pass. The message says that the file is larger than the permitted 1 MiB, so a file of exactly that size must not receive it.

I therefore write 1048576 blanks first, run the program, then append one blank and run it again with the same arguments. Under the present lines only 1048577 bytes are tried, and the expected result is the size message with exit code 2. Under the new lines 1048576 bytes must not produce that message, and 1048577 bytes must produce it together with the other refusal properties. Both runs name the same settings file first, so the lowered limit applies to both.

A file of blanks holds no rates, so the first run probably ends with some other error about its content. I do not know that error's text or exit code from this test, and I do not want to fix them here. The first run therefore has to satisfy two checks: the exit code is not -1, which means that the program ended by itself, and the size message is absent from standard error. Without the first check, a run killed at its deadline would pass as a file that was let through.

The fake banks live for the whole test, so the final untouched() in inputOverTheLimit covers the run at the limit as well. That is what I want, because a run with /input takes its answer from the file and should have no reason to ask a bank. In defaultSettingsBesideTheProgram the same check says little, since the copy of the program is started without the fakes' settings and does not know their addresses. It does no harm there, and an exception for one test would weaken the common rule.

No existing check becomes weaker. The whole-line comparisons stay whole-line, the prefixes stay the same texts, and the exit code stays 2 throughout. I also compare the number of bytes written with the number intended, where the present test only asks for more than zero, because the boundary case is meaningless if the file is a byte short. The size comparison and the one-line rule are the two things to look at first if one of these tests ever fails.

@@ -55,6 +55,33 @@
 QString shortDate(const QDate &day)
 {
     return day.toString(u"yyyy.MM.dd"_s);
+}
+
+// How much of the error line the expected message of a refusal covers.
+enum class ErrorMatch {
+    // The message is all that follows the program's name.
+    WholeLine,
+    // More may follow the message on its line, such as the system's reason.
+    LineStart,
+};
+
+// Checks all that a refused run must show: one line on stderr with the program's name and the
+// message, nothing on stdout, exit code 2, and no request at either fake bank. A failed check
+// leaves only this function, so a test calls it as its last statement.
+void verifyRefused(const CliRun &result, const FakeBanks &banks, const QString &message,
+                   ErrorMatch match = ErrorMatch::WholeLine)
+{
+    const QString expected = u"arfolyam-cli: "_s + message;
+    // stderr comes first: for a run that did not end by itself it says why.
+    if (match == ErrorMatch::WholeLine)
+        QCOMPARE(result.err, expected + u'\n');
+    else
+        QVERIFY2(result.err.startsWith(expected), qPrintable(result.err));
+    // Exactly one line of error, also where only its start is known.
+    QCOMPARE(result.err.count(u'\n'), 1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(banks.untouched(), "A request reached a fake bank.");
 }
 
 } // namespace
@@ -178,13 +205,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    const CliRun result = run(arguments);
-    // The whole error is exactly one line, prefixed with the program name.
-    QCOMPARE(result.err, u"arfolyam-cli: "_s + message + u'\n');
-    QCOMPARE(result.out, QString());
-    QCOMPARE(result.exitCode, 2);
-    // No request reached either fake bank.
-    QVERIFY(m_banks->untouched());
+    verifyRefused(run(arguments), *m_banks, message);
 }
 
 void TestCliUsage::historyCheck_data()
@@ -222,11 +243,7 @@
     QFETCH(QString, message);
 
     // Every row runs as a /show history query, so only the history checks can fail.
-    const CliRun result = run(QStringList{u"/show"_s, u"/history"_s} + arguments);
-    QCOMPARE(result.err, u"arfolyam-cli: "_s + message + u'\n');
-    QCOMPARE(result.out, QString());
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(m_banks->untouched());
+    verifyRefused(run(QStringList{u"/show"_s, u"/history"_s} + arguments), *m_banks, message);
 }
 
 void TestCliUsage::unreadableFiles_data()
@@ -257,13 +274,7 @@
     QFETCH(QString, message);
 
     // The file named first wins over the fakes' settings that run() adds.
-    const CliRun result = run({u"/show"_s, switchName + path});
-    QVERIFY2(result.err.startsWith(u"arfolyam-cli: "_s + message), qPrintable(result.err));
-    // Exactly one line of error.
-    QCOMPARE(result.err.count(u'\n'), 1);
-    QCOMPARE(result.out, QString());
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(m_banks->untouched());
+    verifyRefused(run({u"/show"_s, switchName + path}), *m_banks, message, ErrorMatch::LineStart);
 }
 
 void TestCliUsage::noPermission()
@@ -278,11 +289,9 @@
     // Running as root, for example, the file still opens, and the test cannot make a read fail.
     if (file.open(QIODevice::ReadOnly))
         QSKIP("This user reads files without read permission (root).");
-    const CliRun result = run({u"/show"_s, u"/input"_s + path});
-    // Only the prefix is compared, because the system's reason follows it.
-    QVERIFY2(result.err.startsWith(u"arfolyam-cli: A megadott bemeneti fájl nem olvasható (%1): "_s.arg(path)),
-             qPrintable(result.err));
-    QCOMPARE(result.exitCode, 2);
+    // Only the start of the line is compared, because the system's reason follows it.
+    verifyRefused(run({u"/show"_s, u"/input"_s + path}), *m_banks,
+                  u"A megadott bemeneti fájl nem olvasható (%1): "_s.arg(path), ErrorMatch::LineStart);
 }
 
 // The settings file beside the program may be missing; one that is there
@@ -313,12 +322,9 @@
     // A folder with the settings file's name is present but cannot be read as a file, which must
     // stop the run.
     QVERIFY(QDir(folder.path()).mkdir(u"arfolyam.ini"_s));
-    const CliRun result = runCopy();
-    QVERIFY2(result.err.startsWith(u"arfolyam-cli: A megadott beállításfájl nem közönséges fájl: "_s
-                                   + folder.filePath(u"arfolyam.ini"_s)),
-             qPrintable(result.err));
-    QCOMPARE(result.out, QString());
-    QCOMPARE(result.exitCode, 2);
+    verifyRefused(runCopy(), *m_banks,
+                  u"A megadott beállításfájl nem közönséges fájl: "_s + folder.filePath(u"arfolyam.ini"_s),
+                  ErrorMatch::LineStart);
 }
 
 void TestCliUsage::inputOverTheLimit()
@@ -332,17 +338,27 @@
     const QString path = folder.filePath(u"valasz.xml"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 1024 * 1024 + 1 = 1048577 bytes.
-    QVERIFY(file.write(QByteArray(1024 * 1024 + 1, ' ')) > 0);
+    // Exactly the limit: 1024 * 1024 = 1048576 bytes.
+    const QByteArray blanks(1024 * 1024, ' ');
+    QCOMPARE(file.write(blanks), qint64(blanks.size()));
     file.close();
 
     // This /settings comes before the one run() appends, so its lowered limit is the one that
     // applies.
-    const CliRun result = run({u"/show"_s, u"/input"_s + path, u"/settings"_s + settings});
-    QCOMPARE(result.err,
-             u"arfolyam-cli: A megadott bemeneti fájl nagyobb a megengedett 1 MiB-nál: %1. A korlát a "
-             "beállításfájl [Sources] szakaszának MaxAnswerMiB kulcsával emelhető.\n"_s.arg(path));
-    QCOMPARE(result.exitCode, 2);
+    const QStringList arguments{u"/show"_s, u"/input"_s + path, u"/settings"_s + settings};
+    const QString message = u"A megadott bemeneti fájl nagyobb a megengedett 1 MiB-nál: %1. A korlát a "
+                            "beállításfájl [Sources] szakaszának MaxAnswerMiB kulcsával emelhető."_s.arg(path);
+
+    // Blanks hold no rates, so this run may fail for its content, but not for its size.
+    const CliRun atTheLimit = run(arguments);
+    QVERIFY2(atTheLimit.exitCode != -1, qPrintable(atTheLimit.err));
+    QVERIFY2(!atTheLimit.err.contains(message), qPrintable(atTheLimit.err));
+
+    // One byte more, 1048577 in all, is over the limit.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(" "), qint64(1));
+    file.close();
+    verifyRefused(run(arguments), *m_banks, message);
 }
 
 void TestCliUsage::help_data()
